MixVoice steps through a block in two separate loops, one for clips at their recorded speed and one for clips at another rate. Each loop repeats the end-of-clip test, the loop wrap and the gain calculation, and Render writes the same block ramp out again for the master volume. A correction to any of these rules has to be made in several places, and a missed one makes voices behave differently depending on their playback rate. Please state each rule once. The sound produced, the moment a voice ends and the cheap path for unchanged speed should all stay as they are.

MixVoice has two loops that do nearly the same job. When v.rate is exactly 1.0f, it walks an integer index through the clip and adds samples directly. Otherwise it walks a double position and interpolates between two neighbouring frames. Around that one real difference, both loops repeat the same frame: test whether the position has reached the clip's length, deactivate the voice and return if it does not loop, wrap if it does, compute the gain for frame i, and add two channels to out.

The gain formula also has a third copy. Render computes m0 and dm for the master volume exactly as MixVoice computes g0 and dg: the difference divided by the number of frames, then the starting value plus the step times i + 1. The i + 1 matters, because it makes the last frame of the block land on the target. It is an easy detail to get wrong in one copy and right in the others, and the result would be a small gain step at a block boundary.

I start with the ramp, since it serves both functions. A small Ramp struct in an unnamed namespace takes the starting value, the target and the block length, and At(i) returns the gain for frame i. It keeps the division in the constructor, so the work per frame is still one multiplication and one addition. From 0 to 1 over four frames, both the present expressions and At give 0.25, 0.5, 0.75 and 1.

For the two loops, the simplest-looking option is to drop the integer path and send everything through the interpolating one. At rate 1 the fraction would be zero, so the samples would come out the same, but every ordinary voice would pay for double arithmetic and a second sample read on each frame. Render is called from the SDL audio output and has its own benchmark, so I do not want to trade speed there for shorter code. Both ways of reading a clip stay, and only the loop around them is shared.

A private member template would be one way to share it, but that means declaring it in the class for the sake of a single function. A free function would need the clip's end reported back to MixVoice, plus a long parameter list. A generic lambda inside MixVoice avoids both problems: it captures out, first, frames, the gain ramp and the voice, and takes only what differs, namely the position, the step, the length and a way to read one channel at a position. The position is an int64_t for one path and a double for the other, so the unit-rate loop remains pure integer stepping.

The wrap is the one place where the two loops differ in wording. The integer loop sets idx to 0, while the other subtracts length from pos. For a looping clip the integer index starts at e % len, which is below len, and grows by one per frame, so the test can only succeed when idx equals len. Subtracting the length then gives 0 as well. With a four-frame looping clip and e equal to 6, a four-frame block starting at first 0 reads frames 2, 3, 0 and 1 both before and after the change.

The fractional path keeps its arithmetic. With the same four-frame clip, a rate of 1.5 and e equal to 2, the looping voice visits positions 3.0, 0.5, 2.0 and 3.5 today, and the shared loop produces the same sequence. At 3.5 the second neighbour is still frame 0, because k1 wraps when v.loop is set. Without looping, the voice plays one frame at 3.0, then reaches 4.5, which is not below 4, and is deactivated there.

The end of a clip needs care because of Finish. Today a voice that runs out inside the block returns before Finish(v), so only a voice that fills the rest of the block has its gain settled on the target. I move that call to the end of the shared loop, where the early return still skips it. Leaving it at the bottom of MixVoice would run it for ended voices too, which is a state change this cleanup has no reason to introduce.

Two smaller points follow. The shared loop counts in int rather than int64_t, so that At can take an int and the master loop keeps its cheaper conversion to float. The cast of first is safe, because first is at least zero and MixVoice has already returned if it is not below frames. The reader for the fractional path is called once per channel, so k, k1 and t appear in it once but are evaluated for each channel. They depend only on the position, the length and the loop flag, so the compiler can probably reuse them once the lambda is inlined, and the benchmark is the place to confirm that.

Nothing changes for callers, so existing mixer tests should pass as they stand. The cases worth pinning down are a looping clip that wraps inside a block at rate 1 and at a fractional rate, a clip without a loop that ends inside a block at both kinds of rate, and a voice that starts partway through a block while its gain is moving. In the last case the ramp has to be measured from the start of the block rather than from the voice's first frame, and passing i itself to At preserves that.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A gain that moves linearly across a block and reaches its target on the block's last frame.
+struct Ramp {
+  Ramp(float start, float target, int frames)
+      : from(start), step((target - start) / static_cast<float>(frames)) {}
+  float At(int i) const { return from + step * static_cast<float>(i + 1); }
+
+  float from;
+  float step;
+};
+
+}  // namespace
 
 void Mixer::Apply(const MixCommand& c) {
   if (c.kind == MixCommand::Kind::Master) {
@@ -51,31 +65,13 @@
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
   const int64_t first = std::max<int64_t>(0, v.start - mNow);
   if (first >= frames) return;
-  const float g0 = v.gain;
-  const float dg = (v.target - v.gain) / static_cast<float>(frames);
+  const Ramp gain(v.gain, v.target, frames);
   const float* s = v.samples;
   const int64_t len = v.frames;
   const int64_t e = mNow + first - v.start;  // frames elapsed since the start
-  if (v.rate == 1.0f) {
-    int64_t idx = v.loop ? e % len : e;
-    for (int64_t i = first; i < frames; ++i, ++idx) {
-      if (idx >= len) {
-        if (!v.loop) {
-          v.active = false;
-          return;
-        }
-        idx = 0;
-      }
-      const float g = g0 + dg * static_cast<float>(i + 1);
-      out[i * 2] += s[idx * 2] * g;
-      out[i * 2 + 1] += s[idx * 2 + 1] * g;
-    }
-  } else {
-    // The block's first position from the elapsed time; within the block it steps by the rate.
-    const double length = static_cast<double>(len);
-    double pos = static_cast<double>(e) * v.rate;
-    if (v.loop) pos = std::fmod(pos, length);
-    for (int64_t i = first; i < frames; ++i, pos += v.rate) {
+  // Walks the clip from `pos`; `read` gives the sample of one channel at a position.
+  const auto mix = [&](auto pos, auto step, auto length, auto read) {
+    for (int i = static_cast<int>(first); i < frames; ++i, pos += step) {
       if (pos >= length) {
         if (!v.loop) {
           v.active = false;
@@ -83,15 +79,27 @@
         }
         pos -= length;
       }
-      const int64_t k = static_cast<int64_t>(pos);
+      const float g = gain.At(i);
+      out[i * 2] += read(pos, 0) * g;
+      out[i * 2 + 1] += read(pos, 1) * g;
+    }
+    Finish(v);
+  };
+  if (v.rate == 1.0f) {
+    mix(v.loop ? e % len : e, int64_t{1}, len,
+        [s](int64_t idx, int ch) { return s[idx * 2 + ch]; });
+  } else {
+    // The block's first position from the elapsed time; within the block it steps by the rate.
+    const double length = static_cast<double>(len);
+    double pos = static_cast<double>(e) * v.rate;
+    if (v.loop) pos = std::fmod(pos, length);
+    mix(pos, static_cast<double>(v.rate), length, [&](double p, int ch) {
+      const int64_t k = static_cast<int64_t>(p);
       const int64_t k1 = k + 1 < len ? k + 1 : (v.loop ? 0 : k);
-      const float t = static_cast<float>(pos - static_cast<double>(k));
-      const float g = g0 + dg * static_cast<float>(i + 1);
-      out[i * 2] += (s[k * 2] + (s[k1 * 2] - s[k * 2]) * t) * g;
-      out[i * 2 + 1] += (s[k * 2 + 1] + (s[k1 * 2 + 1] - s[k * 2 + 1]) * t) * g;
-    }
+      const float t = static_cast<float>(p - static_cast<double>(k));
+      return s[k * 2 + ch] + (s[k1 * 2 + ch] - s[k * 2 + ch]) * t;
+    });
   }
-  Finish(v);
 }
 
 void Mixer::Render(float* out, int frames) {
@@ -101,10 +109,9 @@
   for (Voice& v : mVoices)
     if (v.active) MixVoice(v, out, frames);
   // The master volume ramps across the block too, so muting never clicks.
-  const float m0 = mMaster;
-  const float dm = (mMasterTarget - mMaster) / static_cast<float>(frames);
+  const Ramp master(mMaster, mMasterTarget, frames);
   for (int i = 0; i < frames; ++i) {
-    const float m = m0 + dm * static_cast<float>(i + 1);
+    const float m = master.At(i);
     out[i * 2] = std::clamp(out[i * 2] * m, -1.0f, 1.0f);
     out[i * 2 + 1] = std::clamp(out[i * 2 + 1] * m, -1.0f, 1.0f);
   }
